The tests of the address dialog check what happens when the user leaves a field with Return or Tab, but not with Shift+Tab. The dialog is meant to support going back through its fields too, so a regression there would go unnoticed. Please cover it: a number typed in a scenario PLUS field and left with Shift+Tab is stored, and after Local bus is chosen as the level, by keys or from the list, Shift+Tab opens PL and then the area. The fields passed on the way must keep their values.

The opening comment of this test file says it covers where focus and editing go after Tab or a double-click, and that matches the checks: backward movement is not among them. `AddressEditor` nevertheless promises it, since its event filter is documented as moving from field to field on both Tab and Shift+Tab. Half of that promise is therefore untested, and a mistake in the backward direction would pass this suite.

Two different mechanisms are probably involved. While a combo is open, the key reaches the item delegate, which in Qt commits the editor and asks the view for the next or the previous item. Once an entry has been picked from the list, the editor is closed and the focus rests on the tree, so the dialog's own event filter has to do the move. A test that drives only one of these paths would miss a fault in the other, so I want both.

For the commit itself, the table in `numbersAreTyped_data` is the natural place. The row "7, Tab" opens the model at 1, types 7, leaves with `Qt::Key_Tab` and expects 7. I add a sibling row with the same opening value, the same digit and the same expected value, but with `Qt::Key_Backtab` as the leaving key. Today no row has that key, so losing the typed value on the way back would go unseen. With the new row, a result of 1 instead of 7 fails. The comment beside the final comparison names the leaving keys as Return or Tab, so it has to name Shift+Tab as well.

The key code matters here. Qt delivers Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier, and its delegate tells the two directions apart by that code. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` would probably go forward and test the wrong thing. In the navigation test I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what a real keyboard produces and the dialog's filter might look at the modifiers. In the number table the existing call passes only a key, and I expect that to be enough for an open combo, where the delegate goes by the key code.

For navigation I write a separate test instead of adding a direction column to `tabReachesTheInterfaceRow`. That test is about the row which Local bus brings, and its expectations are tied to that row. Backward movement ends on other rows and takes two steps, so a shared body would need branches in most of its checks. Only the two ways of choosing the level are common to both, so the new data function calls `tabReachesTheInterfaceRow_data()` and gets the same `picked` column and rows.

The example starts with area 1, PL 15, the private riser and interface 1. Row 2 is the level. After Local bus is chosen and Shift+Tab is pressed, the stored level must be `LEVEL_LOCAL_BUS`, the current cell must be row 1 in column 1, and its combo must be open and hold the focus. A second Shift+Tab, sent to that combo, must do the same for row 0. At present none of this sequence is checked.

The second step also covers a quieter risk. Qt commits an open editor when the current cell changes, and the delegate is documented to write only when another entry was chosen or any entry was picked in the list. I therefore keep the address as it stands after the level choice and compare it again once the area is open. If merely passing through PL changed its value, the two addresses would differ. Comparing with the kept address, rather than with a literal one, leaves the address rules out of this test.

As in the Tab test, I wait for the window to be active, because focus is checked, and I let `QTRY_VERIFY` wait for each combo before comparing it with the focus widget. I stop at the area and do not press Shift+Tab again, since the widget that takes the focus outside the tree depends on the dialog's layout and not on its fields. The opening comment gains Shift+Tab so that it still describes the file. Only tests change, so the dialog behaves as before.

@@ -2,9 +2,9 @@
  * Tests the address editor dialog together with the delegate that puts combo editors in its tree.
  * It covers the static combo builders, a committed choice reshaping the tree, help text following
  * the current row, keyboard entry in a ScenarioPlusAddressModel, and where focus and editing go
- * after Tab or a double-click. The value cells sit in column 1 under the single top item, and a
- * row number picks the field. After an editor is driven, each test waits for it to close before it
- * checks the model or the address the dialog creates.
+ * after Tab, Shift+Tab or a double-click. The value cells sit in column 1 under the single top
+ * item, and a row number picks the field. After an editor is driven, each test waits for it to
+ * close before it checks the model or the address the dialog creates.
  */
 #include "CellEditing.h"
 #include "devices/DeviceAddress.h"
@@ -40,6 +40,8 @@
     void doubleClickReopensTheCurrentField();
     void tabReachesTheInterfaceRow_data();
     void tabReachesTheInterfaceRow();
+    void shiftTabGoesBackThroughTheFields_data();
+    void shiftTabGoesBackThroughTheFields();
 
 private:
     QComboBox* openEditor(Editors::AddressEditor& dialog, int row);
@@ -161,6 +163,8 @@
     QTest::newRow("15, Return") << 1 << "15" << int(Qt::Key_Return) << 15;
     QTest::newRow("100, Return") << 0 << "100" << int(Qt::Key_Return) << 100;
     QTest::newRow("7, Tab") << 1 << "7" << int(Qt::Key_Tab) << 7;
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::newRow("7, Shift+Tab") << 1 << "7" << int(Qt::Key_Backtab) << 7;
     // Opening at 100 and typing 0 must end at 0.
     QTest::newRow("0 over 100") << 100 << "0" << int(Qt::Key_Return) << 0;
     // Two Down presses from 50 end at 52.
@@ -194,7 +198,7 @@
     QCOMPARE(dialog.treeView()->viewport()->findChild<QComboBox*>(), combo);
     QCOMPARE(model->additionalParameter(), opening);
     QTest::keyClick(combo, Qt::Key(leaving));
-    // The leaving key, Return or Tab, commits the entry reached by typing or by Down.
+    // The leaving key, Return, Tab or Shift+Tab, commits the entry reached by typing or by Down.
     QCOMPARE(model->additionalParameter(), level);
     // Nothing queued commits the closed editor again.
     QCoreApplication::processEvents();
@@ -290,5 +294,47 @@
     QCOMPARE(QApplication::focusWidget(), tree->indexWidget(model->index(3, 1, header)));
 }
 
+void tst_AddressEditDelegate::shiftTabGoesBackThroughTheFields_data()
+{
+    // The level is chosen in the same two ways as for Tab.
+    tabReachesTheInterfaceRow_data();
+}
+
+// Level -> Local bus, then Shift+Tab twice: PL opens, then the area, and
+// the fields passed keep their values.
+void tst_AddressEditDelegate::shiftTabGoesBackThroughTheFields()
+{
+    QFETCH(bool, picked);
+    Editors::AddressEditor dialog;
+    auto* model = new AddressTreeModel(DeviceAddress(1, 15, DeviceAddress::LEVEL_PRIVATE_RISER, 1), 1, &dialog);
+    dialog.setModel(model);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    const QModelIndex header = model->index(0, 0);
+    QTreeView* tree = dialog.treeView();
+    QComboBox* level = openEditor(dialog, 2);
+    QVERIFY(level);
+    if (picked) {
+        QVERIFY(ConfiguratorTest::pickInList(level, level->findData(DeviceAddress::LEVEL_LOCAL_BUS)));
+        QTRY_VERIFY(ConfiguratorTest::editorClosed<QComboBox>(tree));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(level, Qt::Key_Down);
+        QTest::keyClick(level, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    const DeviceAddress chosen = dialog.createAddress();
+    QCOMPARE(chosen.level(), DeviceAddress::LEVEL_LOCAL_BUS);
+    QCOMPARE(tree->currentIndex(), model->index(1, 1, header));
+    QTRY_VERIFY(qobject_cast<QComboBox*>(tree->indexWidget(model->index(1, 1, header))));
+    QCOMPARE(QApplication::focusWidget(), tree->indexWidget(model->index(1, 1, header)));
+
+    // PL was only opened, so leaving it writes nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(tree->currentIndex(), model->index(0, 1, header));
+    QTRY_VERIFY(qobject_cast<QComboBox*>(tree->indexWidget(model->index(0, 1, header))));
+    QCOMPARE(QApplication::focusWidget(), tree->indexWidget(model->index(0, 1, header)));
+    QCOMPARE(dialog.createAddress(), chosen);
+}
+
 QTEST_MAIN(tst_AddressEditDelegate)
 #include "tst_addresseditdelegate.moc"
